The exercise table is checked at build time only for its size and the order of its numbers. A record with a missing text still builds, and so does one whose window, toolbar key or teacher page already belongs to another exercise. The same is true of a key placed in the teacher area's own toolbar groups, at a place below 1, or at a place another exercise holds. Such a slip shows up only in the running program, as a blank caption or a tile that opens the wrong window. The build should fail instead, saying which kind of rule is broken. The present records must keep building and give the same results.

The only content check on a record here is nummernInOrdnung, which returns false when kUebungen[i].nummer differs from i + 1. That is enough to make indexing by number safe, but it says nothing about the other fields. Uebung and Seitenknopf are plain aggregates of const char* and int, so the compiler accepts a record whose last initializers are left out and sets the remaining pointers to null and the remaining numbers to 0. It also accepts a record copied from its neighbour in which only the number was changed.

These mistakes matter because the main menu, the teacher's general settings page and the teacher's toolbar are all made from these records. A tile opens the window named by fenster, so two records with the same fenster give two tiles for one window and leave another exercise unreachable from the menu. The toolbar keys stand in order of gruppe and platz, and the comment above the table reserves groups 1 and 2 for the teacher area's own keys. An exercise in group 2 would therefore land among foreign keys, and two exercises with the same pair have no defined order between them.

Take record 1, whose key stands in group 5 at place 2. If someone changes that 5 to 2, the number is still 1, nummernInOrdnung still returns true, and the file builds. With the new check, 2 is less than kErsteGruppe, which is 3, so the placement function returns false and its static_assert stops the build. If someone drops the last text of the same record, the 📖, the key's bild becomes a null pointer. This also builds today, whereas the new text check treats it as missing and fails.

I want this at compile time and not inside UebungNr. The table is constexpr and the file already uses static_assert for its other rules, so a wrong record can be refused before any program exists. A runtime guard would have to invent a behaviour for a faulty exercise, and returning the empty record would merely hide the mistake. I prefer three separate assertions to one combined condition, because the message then tells the maintainer whether a text, a name or a toolbar place is at fault.

For missing texts I count both a null pointer and an empty string. The shared record kKeine legitimately has empty texts, but it is not part of kUebungen, so the loop does not touch it. For names I compare contents, since comparing const char* with == compares addresses and is not reliable for string literals. std::string_view compares contents in a constant expression, which needs one standard include and C++17. The program probably builds as C++17 already, because the toolbar code uses std::size. If a name is null, the text assertion fails first, and the name comparison may add a second error, which does no harm because the build has to fail anyway.

The uniqueness rule covers fenster, knopf.key and knopf.seite, because each of these identifies something. I leave tooltips and pictures free to repeat, since a shared picture would be odd but would not lead anywhere wrong. I also do not demand that places within a group be gapless: the order is well defined with a gap, and a maintainer may want to leave one. A clash with the names of the teacher area's own keys cannot be checked here, because those keys are probably defined with the toolbar.

Nothing changes for callers: no record changes, and UebungNr keeps its results, including number 0 for an argument of 0. The two comments that describe the checks and the toolbar groups have to state the wider rules. A failing static_assert cannot be exercised by an ordinary unit test, so the proof for the valid case is that the file compiles with its present records. To confirm the other side, I would temporarily break one record for each rule and check that the matching message appears.

@@ -2,14 +2,21 @@
  * Holds the thirteen exercise records as one compile-time table and hands them out by number.
  * Static assertions tie the table's size to AnzahlUebungen and to the keyboard record of
  * KindFreigaben. They also check that record i carries number i, so UebungNr can index the table
- * directly, and any number out of range falls back to one shared empty record.
+ * directly, that no text is missing, that no two exercises share a window, a key or a teacher page,
+ * and that each key has a place of its own in the exercises' toolbar groups. Any number out of range
+ * falls back to one shared empty record.
  */
 #include "core/uebungen.h"
+
+#include <string_view>
 
 #include "konto/kindeinstellungen.h"
 
 namespace {
-// In the order of their numbers. The toolbar's groups 1 and 2 are the teacher area's own keys.
+// The toolbar's groups 1 and 2 are the teacher area's own keys; the exercises' groups start here.
+constexpr int kErsteGruppe = 3;
+
+// In the order of their numbers. Every text is filled in, and no two keys share group and place.
 constexpr Uebung kUebungen[] = {
     {1, "Geschichten schreiben", "Schreiben", "haupt/imgUebung_1.svg", "Geschichten schreiben",
      {"Texte", "Geschichten schreiben", "einstTexte", 5, 2, "📖"}},
@@ -52,6 +59,42 @@
 }
 static_assert(nummernInOrdnung(), "record i holds exercise i");
 
+// A text left out at the end of a record is a null pointer, one written as "" is empty: both are missing.
+constexpr bool fehlt(const char* text) { return !text || !*text; }
+
+constexpr bool texteVollstaendig() {
+    for (const Uebung& u : kUebungen) {
+        const Seitenknopf& k = u.knopf;
+        if (fehlt(u.name) || fehlt(u.fenster) || fehlt(u.bild) || fehlt(u.schalter)) return false;
+        if (fehlt(k.key) || fehlt(k.tooltip) || fehlt(k.seite) || fehlt(k.bild)) return false;
+    }
+    return true;
+}
+static_assert(texteVollstaendig(), "every text of an exercise and of its key is filled in");
+
+// Compares the contents of the names, not their addresses.
+constexpr bool namenEindeutig() {
+    for (const Uebung& a : kUebungen)
+        for (const Uebung& b : kUebungen)
+            if (a.nummer != b.nummer &&
+                (std::string_view(a.fenster) == b.fenster || std::string_view(a.knopf.key) == b.knopf.key ||
+                 std::string_view(a.knopf.seite) == b.knopf.seite))
+                return false;
+    return true;
+}
+static_assert(namenEindeutig(), "no two exercises share a window, a key or a teacher page");
+
+// Places count from 1; a gap within a group is allowed, the order of the keys stays clear.
+constexpr bool plaetzeEindeutig() {
+    for (const Uebung& a : kUebungen) {
+        if (a.knopf.gruppe < kErsteGruppe || a.knopf.platz < 1) return false;
+        for (const Uebung& b : kUebungen)
+            if (a.nummer != b.nummer && a.knopf.gruppe == b.knopf.gruppe && a.knopf.platz == b.knopf.platz) return false;
+    }
+    return true;
+}
+static_assert(plaetzeEindeutig(), "each exercise's key has its own place in group 3 or later");
+
 // The record returned for any number outside 1 to AnzahlUebungen: number 0, empty texts, group and
 // place 0.
 constexpr Uebung kKeine = {0, "", "", "", "", {"", "", "", 0, 0, ""}};
